The batch buttons on the search form work for the courts of Washington, Oregon and Idaho, but most of their tests run only in Washington's Superior Courts. Copying the first county to all rows, resetting the batch and refusing to save an unset county go unchecked for Oregon and Idaho, so a fault there would pass unnoticed. Run these three checks in all three states, with a reset returning to the default county saved for that court. Also confirm that saving a default county in each state, one after another on the same form, keeps all three.

The gap shows in the first line of three test functions. setAllCountiesToSameAsFirstKeepsTheNumbers, resetClearsNumbersAndCounties and noDefaultCountyWithoutASelection each go to {Superior, 2, 1, 5, true} and nowhere else. The form also offers a batch in Oregon and Idaho: settingTheDefaultCounty_data already has a row for each of those two, with a county and the line expected in options.ini. So the material for wider coverage exists in the file, but only one test uses it.

This matters because each court has its own county list and its own default. A reset has to know which state's default to put back, and a save has to know which key to write. Those are the places where a branch for one state can be wrong while Washington stays right. A test that only visits Superior cannot notice that.

I want the three courts described once. A small table in the anonymous namespace holds a row name, the court, a county and the options.ini line for each, with the values that settingTheDefaultCounty_data has now: Yakima, Yamhill and Ada. One function turns the table into Qt Test rows, and the data function of settingTheDefaultCounty then only calls it. Its three rows keep their names and values, so that test checks what it checks today.

The alternative that Qt Test suggests is initTestCase_data with a global table. I decide against it because global rows multiply with every test in the class. batchCounties has court rows of its own and would run each of them three times for nothing. A loop over the courts inside each function would also work, but a failure would not name its court, and the first failing court would hide the later ones. It would also reuse one form where init gives a fresh user to each row.

Copying the first county needs more than a different court. Today the test puts Yakima in the first box and leaves the other nine on whatever they start with. In Washington that is King, so the copy is visible. In Idaho the starting county depends on the installed default, and if that were Ada, a copy button that did nothing would still pass. I therefore set every box to item 5 first and verify that item 5 is not the county about to be copied. Only then does the first box get the county.

Take the Oregon row as an example. The numbers 0 to 9 go into the boxes, all ten county boxes go to item 5, and the first one goes to Yamhill. After cmdBatchSearch_1, all ten boxes must read Yamhill and box 7 must still read 7. Under the present lines there is no Oregon run at all. The Washington row ends with the same expectations as now, ten times Yakima and the numbers unchanged.

The reset test has a check that must survive: without anything being saved, a Washington reset returns to King. That pins the default the test folder starts with. If I only replaced King with a saved county, that check would be gone from this test. So it keeps a row of its own, "Washington as installed", in which nothing is saved beforehand.

The other three rows first save the court's county with cmdBatchSearch_3 and then spoil all ten rows. I save through the button instead of writing to Global, because I do not want the test to assume where the reset reads its default from. settingTheDefaultCounty already relies on the same sequence of save and reset, and it looks at row 9 only. The new rows require the saved county in all ten.

For Idaho this means that Ada is saved, every box gets X and item 5, and cmdBatchSearch_2 must leave ten empty numbers and ten times Ada. The check that item 5 differs from the expected county goes into this loop as well. Without it, a list whose sixth entry happened to be the default would make the county half of the test pass with no reset at all. The lists are probably alphabetical, which puts Ada near the top and Yakima and Yamhill near the end, so the check should hold.

Refusing an unset county is the third case. The message text, title and icon are the same expectation for every court, since the button is the same and the complaint is about the selection, not the state. That one handler serves all three is my inference from the shared button, but any other behaviour would be surprising. I also make the test state its own premise: item 0 must read noSelection before the button is clicked. At present that is only assumed.

After the refusal, the present test compares options.ini byte for byte and checks that strDefaultWaCounty is King. Both stay, and both are true in all three rows because nothing in them saves a county. For Oregon and Idaho, though, the Washington value says little, so I take the three default counties from Global before the click and compare them afterwards. If a refused save wrote the noSelection text into strDefaultOrCounty, the present checks could miss it in memory, while the new comparison would show it.

The last gap is about several saves. Every row of settingTheDefaultCounty saves once on a fresh form, so nothing shows that a save in Oregon leaves Washington's line alone. A new test walks one form through the three courts, saves a county in each and then looks for all three lines in options.ini. It compares in lower case, as the line comparison for a single save does, so the letter case of the key stays irrelevant.

That walk also exercises something useful on the way: moving from one court to the next has to give the first box the new court's counties. setCurrentText silently does nothing when the text is not in the list of a box that cannot be edited, so I compare the box's text right after setting it. Otherwise a stale list would surface only later, as a missing line with no hint of the cause. The final verification names the court whose line is absent.

I leave some behaviour unclaimed on purpose. I do not state what the other nine boxes show right after a default is saved, nor what copying an unset first county does, because the existing checks settle neither. The form itself does not change and no existing expectation is loosened. Beyond the table, the file only needs the array header, since the other types it uses are already in play here.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Drives the search form through SearchFormUser in batch entry and checks the ten batch number
@@ -19,6 +20,37 @@
 // that test if the user gathered any complaints. A county box with nothing chosen shows
 // noSelection.
 const QString noSelection = u"---- NO SELECTION ----"_s;
+
+// The courts that take a batch of numbers, each with a county of its state and the line that
+// options.ini holds once this county is saved as the default.
+struct BatchCourt
+{
+    const char *Name;
+    int Court;
+    QString County;
+    QByteArray Line;
+};
+const std::array<BatchCourt, 3> batchCourts{{
+    {"Washington", Superior, u"Yakima"_s, "DefaultWaCounty=Yakima"},
+    {"Oregon", Oregon, u"Yamhill"_s, "DefaultOrCounty=Yamhill"},
+    {"Idaho", Idaho, u"Ada"_s, "DefaultIdCounty=Ada"},
+}};
+
+// Gives a test one row for each of these courts.
+void addBatchCourts()
+{
+    QTest::addColumn<int>("court");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<QByteArray>("line");
+    for (const BatchCourt &one : batchCourts)
+        QTest::newRow(one.Name) << one.Court << one.County << one.Line;
+}
+
+// The default counties of the three states, as the program holds them now.
+QStringList defaultCounties()
+{
+    return {Global.strDefaultWaCounty, Global.strDefaultOrCounty, Global.strDefaultIDCounty};
+}
 } // namespace
 
 class tst_SearchFormBatch : public QObject
@@ -30,11 +62,15 @@
 
     void batchCounties_data();
     void batchCounties();
+    void setAllCountiesToSameAsFirstKeepsTheNumbers_data();
     void setAllCountiesToSameAsFirstKeepsTheNumbers();
+    void resetClearsNumbersAndCounties_data();
     void resetClearsNumbersAndCounties();
     void theNumbersAreStillThereWhenBatchEntryComesBack();
     void settingTheDefaultCounty_data();
     void settingTheDefaultCounty();
+    void eachStateKeepsItsOwnDefaultCounty();
+    void noDefaultCountyWithoutASelection_data();
     void noDefaultCountyWithoutASelection();
 
 private:
@@ -93,35 +129,66 @@
     }
 }
 
-// The numbers 0 to 9 go into the boxes and Yakima into the first county. cmdBatchSearch_1 must
-// copy that county to all ten rows and leave every number as typed.
+void tst_SearchFormBatch::setAllCountiesToSameAsFirstKeepsTheNumbers_data()
+{
+    addBatchCourts();
+}
+
+// The numbers 0 to 9 go into the boxes, item 5 into every county box and then the row's county into
+// the first one. cmdBatchSearch_1 must copy that county to all ten rows and leave every number as
+// typed.
 void tst_SearchFormBatch::setAllCountiesToSameAsFirstKeepsTheNumbers()
 {
-    user->GoTo({Superior, 2, 1, 5, true});
-    for (int i = 0; i < 10; ++i)
+    QFETCH(int, court);
+    QFETCH(QString, county);
+    user->GoTo({court, 2, 1, 5, true});
+    for (int i = 0; i < 10; ++i) {
         user->BatchBox(i)->setText(QString::number(i));
-    user->BatchCounty(0)->setCurrentText(u"Yakima"_s);
+        user->BatchCounty(i)->setCurrentIndex(5);
+        QVERIFY(user->BatchCounty(i)->currentText() != county);
+    }
+    user->BatchCounty(0)->setCurrentText(county);
     user->Click("cmdBatchSearch_1");
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(user->BatchCounty(i)->currentText(), u"Yakima"_s);
+        QCOMPARE(user->BatchCounty(i)->currentText(), county);
         QCOMPARE(user->BatchBox(i)->text(), QString::number(i));
     }
 }
 
+// "Washington as installed" saves nothing first and expects King, which
+// noDefaultCountyWithoutASelection also expects as the Washington default. The other rows save
+// their county as the default of their state before anything is entered.
+void tst_SearchFormBatch::resetClearsNumbersAndCounties_data()
+{
+    QTest::addColumn<int>("court");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Washington as installed") << int(Superior) << u"King"_s << false;
+    for (const BatchCourt &one : batchCourts)
+        QTest::newRow(one.Name) << one.Court << one.County << true;
+}
+
 // Every box gets X and every county item 5. cmdBatchSearch_2 must then empty the boxes and return
-// each county to King, which noDefaultCountyWithoutASelection also expects as the Washington
-// default.
+// each county to the default of the court's state.
 void tst_SearchFormBatch::resetClearsNumbersAndCounties()
 {
-    user->GoTo({Superior, 2, 1, 5, true});
+    QFETCH(int, court);
+    QFETCH(QString, county);
+    QFETCH(bool, save);
+    user->GoTo({court, 2, 1, 5, true});
+    if (save) {
+        user->BatchCounty(0)->setCurrentText(county);
+        user->Click("cmdBatchSearch_3");
+    }
     for (int i = 0; i < 10; ++i) {
         user->BatchBox(i)->setText(u"X"_s);
         user->BatchCounty(i)->setCurrentIndex(5);
+        QVERIFY(user->BatchCounty(i)->currentText() != county);
     }
     user->Click("cmdBatchSearch_2");
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(user->BatchBox(i)->text(), QString());
-        QCOMPARE(user->BatchCounty(i)->currentText(), u"King"_s);
+        QCOMPARE(user->BatchCounty(i)->currentText(), county);
     }
 }
 
@@ -148,13 +215,7 @@
 // contain.
 void tst_SearchFormBatch::settingTheDefaultCounty_data()
 {
-    QTest::addColumn<int>("court");
-    QTest::addColumn<QString>("county");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("Washington") << int(Superior) << u"Yakima"_s
-                                << QByteArray("DefaultWaCounty=Yakima");
-    QTest::newRow("Oregon") << int(Oregon) << u"Yamhill"_s << QByteArray("DefaultOrCounty=Yamhill");
-    QTest::newRow("Idaho") << int(Idaho) << u"Ada"_s << QByteArray("DefaultIdCounty=Ada");
+    addBatchCourts();
 }
 
 // cmdBatchSearch_3 saves the first row's county as the state default. The file and the expected
@@ -174,19 +235,43 @@
     QCOMPARE(user->BatchCounty(9)->currentText(), county);
 }
 
+// One form goes through the three courts and saves a county in each. options.ini must then hold the
+// lines of all three, so no save may undo that of another state.
+void tst_SearchFormBatch::eachStateKeepsItsOwnDefaultCounty()
+{
+    for (const BatchCourt &one : batchCourts) {
+        user->GoTo({one.Court, 2, 1, 5, true});
+        user->BatchCounty(0)->setCurrentText(one.County);
+        QCOMPARE(user->BatchCounty(0)->currentText(), one.County);
+        user->Click("cmdBatchSearch_3");
+    }
+    const QByteArray saved = user->Desk.Folder.Read(u"options.ini"_s).toLower();
+    for (const BatchCourt &one : batchCourts)
+        QVERIFY2(saved.contains(one.Line.toLower()), one.Name);
+}
+
+void tst_SearchFormBatch::noDefaultCountyWithoutASelection_data()
+{
+    addBatchCourts();
+}
+
 // With item 0 chosen in the first row, cmdBatchSearch_3 must raise the critical message box that
-// is expected here. options.ini must stay the same byte for byte, and the Washington default must
-// stay King.
+// is expected here. options.ini must stay the same byte for byte, and so must the defaults of all
+// three states, of which Washington's is King.
 void tst_SearchFormBatch::noDefaultCountyWithoutASelection()
 {
-    user->GoTo({Superior, 2, 1, 5, true});
+    QFETCH(int, court);
+    user->GoTo({court, 2, 1, 5, true});
     const QByteArray before = user->Desk.Folder.Read(u"options.ini"_s);
+    const QStringList defaults = defaultCounties();
     user->BatchCounty(0)->setCurrentIndex(0);
+    QCOMPARE(user->BatchCounty(0)->currentText(), noSelection);
     user->Desk.Boxes.Expect(u"You must select a valid county!"_s, u"Invalid County Selected .."_s,
                             MsgIcon::Critical);
     user->Click("cmdBatchSearch_3");
     QCOMPARE(user->Desk.Folder.Read(u"options.ini"_s), before);
     QCOMPARE(Global.strDefaultWaCounty, u"King"_s);
+    QCOMPARE(defaultCounties(), defaults);
 }
 
 HALVANE_TEST(tst_SearchFormBatch)
